The repair cases compare an entry's schedule only as a single flag, which says that at least one date field is set. A repair that dropped a due day but kept the reminder, or that changed a date, would therefore still match its expected row. The rendered entries should show which schedule fields are set and with what values. There should also be cases proving that a todo's schedule survives having its completion data repaired, moving out of a merged inbox, and renumbering. A failed save should be shown to bring an entry's due day back too.

`entryStates()` turns each entry into one line of text, and the table-driven repair cases compare those lines with their expected rows. The last column is weaker than the others. It computes `scheduled` by joining `dueDay()`, `dueDate()`, `dueStartDate()` and `reminderDate()` with `||`, and then prints "s" or "-". The "-" is exact, because it proves that all four fields are empty. The "s" only proves that at least one of them is set.

That is enough where a repair must clear a schedule, but not where a repair must leave one alone. The row "open todo with completion time keeps its schedule" starts from `x A todo 0 - 100 20240101` and expects `x A 0 - - s`. If the repair replaced the due day 20240101 with 20240102, or swapped it for a reminder, the rendered line would still be `x A 0 - - s` and the comparison would pass. The row's name promises more than the row checks.

The same weakness would limit any richer case. Take an open todo with due day 20240101, start date 100, reminder 200 and a stray completion time of 100. If a repair wrongly cleared the due day along with the completion time, the present rendering would still give `x A 0 - - s`, because the start date and the reminder keep the flag set. With the fields spelled out, the correct result reads `x A 0 - - day=20240101,start=100,reminder=200`, and the faulty one reads `x A 0 - - start=100,reminder=200`, so the comparison fails and shows the missing field.

I therefore put the rendering into a small static helper, `scheduleOf()`, which lists the fields that are set, each with a short name and its value, joined by commas. An entry without any of them still gives "-", so rows that expect an empty schedule keep their text and their meaning. The one expectation in the touched rows that uses "s" becomes `day=20240101`. The names are needed because start date and reminder are both plain timestamps, and a bare 200 would not say which field holds it.

An alternative is to keep the flag and add separate `QCOMPARE` calls on `dueDay()` and the other getters for selected rows. That would need extra columns in the table, or a second test function with its own setup. Four fixed columns in the rendered line are another option, but then every unscheduled row would carry four dashes and every expected row would have to change. A single variable column keeps the comparison in one place and leaves the common case short.

The helper also covers `dueDate()`, although the entry specs have no column for it and no row here sets it. Leaving it out would make the rendering weaker than today, since a repair that wrongly filled in a due date would then show as "-". With the helper it shows up as `due=` followed by the value.

Two new rows cover repairs of completion data on scheduled todos. The open todo with all three dates that a spec can set loses its completion time and keeps the dates, for a count of 1. The completed todo `x A todo 0 c - 20240101` gets 500 as its completion time, the `updatedAt` that the fixtures give every entry, and keeps its due day, again for a count of 1. I give the completed todo a due day and no reminder, because the query cases already treat a completed todo with a due day as consistent. Whether a reminder on a completed todo should survive is a separate question that I do not want to settle here.

Two more rows cover changes that have nothing to do with the schedule. When J is merged into I, its entry `j1` moves to the older inbox; the merge mark and the move give a count of 2, and since I holds no entries, `j1` stays at order 0. When a lone todo at order 3 is renumbered, it goes to 0, for a count of 1. In both rows the rendered schedule must be `day=20240101,start=100,reminder=200`. A rewrite that copied entries instead of moving them could lose exactly these fields.

The failed-save case has a related gap. Its entry `x` is a completed text entry without any dates, so the checks after the rollback cover its completion flag but not a schedule that the repair has cleared. I give `x` a due day, which a text entry must not keep, render the entries right after the dataset is saved, and compare with that rendering at the end. Since the rendering holds actual values, it pins down the due day 20240101 and the completion time 5, as well as the stored order and board.

The pending rename of board I in that test does not disturb the comparison, because `entryStates()` prints the board's label from the table and not its name. The existing checks on `j1`, J's merge mark and `x` stay, since each one names its own fact when it fails.

@@ -58,20 +58,30 @@
                           .arg(b->isSystem());
         return states;
     }
-    // "label board sortOrder completed completedAt scheduled"
+    // Names each date field that is set and gives its value, as in "day=20240101,start=100", so a
+    // lost or altered field shows up. "-" proves that all four are empty.
+    static QString scheduleOf(const Entry& e) {
+        QStringList fields;
+        if (e.dueDay())
+            fields << QStringLiteral("day=%1").arg(*e.dueDay());
+        if (e.dueDate())
+            fields << QStringLiteral("due=%1").arg(*e.dueDate());
+        if (e.dueStartDate())
+            fields << QStringLiteral("start=%1").arg(*e.dueStartDate());
+        if (e.reminderDate())
+            fields << QStringLiteral("reminder=%1").arg(*e.reminderDate());
+        return fields.isEmpty() ? QStringLiteral("-") : fields.join(QLatin1Char(','));
+    }
+    // "label board sortOrder completed completedAt schedule"
     QStringList entryStates() const {
         QStringList states;
-        for (const auto& [label, e] : entries.byLabel) {
-            // Four date fields collapse into one flag: "s" shows only that at least one is set,
-            // while "-" proves that all four are empty.
-            const bool scheduled = e->dueDay() || e->dueDate() || e->dueStartDate() || e->reminderDate();
+        for (const auto& [label, e] : entries.byLabel)
             states << QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg(label, boards.labels.at(e->board()))
                           .arg(e->sortOrder())
                           .arg(e->isCompleted() ? "c" : "-")
                           .arg(e->completedAt() ? QString::number(*e->completedAt()) : QStringLiteral("-"))
-                          .arg(scheduled ? "s" : "-");
-        }
+                          .arg(scheduleOf(*e));
         return states;
     }
 };
@@ -121,7 +131,15 @@
             << QStringList{"A - A 0 - 0"} << QStringList{"x A 0 c 500 -"};
         QTest::newRow("open todo with completion time keeps its schedule")
             << QStringList{"A 1 0"} << QStringList{"x A todo 0 - 100 20240101"} << false << qint64(1)
-            << QStringList{} << QStringList{"A - A 0 - 0"} << QStringList{"x A 0 - - s"};
+            << QStringList{} << QStringList{"A - A 0 - 0"} << QStringList{"x A 0 - - day=20240101"};
+        // Only the completion time goes; the due day, the start date and the reminder all stay.
+        QTest::newRow("open todo with completion time keeps all its dates")
+            << QStringList{"A 1 0"} << QStringList{"x A todo 0 - 100 20240101 100 200"} << false << qint64(1)
+            << QStringList{} << QStringList{"A - A 0 - 0"}
+            << QStringList{"x A 0 - - day=20240101,start=100,reminder=200"};
+        QTest::newRow("completed todo without completion time keeps its due day")
+            << QStringList{"A 1 0"} << QStringList{"x A todo 0 c - 20240101"} << false << qint64(1)
+            << QStringList{} << QStringList{"A - A 0 - 0"} << QStringList{"x A 0 c 500 day=20240101"};
         QTest::newRow("legacy system Today board")
             << QStringList{"Today 1 0 - - - s"} << QStringList{} << false << qint64(2) << QStringList{}
             << QStringList{"Today inbox Inbox 0 - 1"} << QStringList{};
@@ -161,6 +179,11 @@
         QTest::newRow("duplicate already merged still gives its entries")
             << QStringList{"I 1 0 inbox - - s", "J 2 1 inbox I - s"} << QStringList{"j1 J todo 0"} << false
             << qint64(1) << QStringList{} << mergedInboxes << QStringList{"j1 I 0 - - -"};
+        // J's merge mark and the move of j1 count 1 each; the move leaves the dates alone.
+        QTest::newRow("entry moved out of a duplicate keeps its schedule")
+            << twoInboxes << QStringList{"j1 J todo 0 - - 20240101 100 200"} << false << qint64(2)
+            << QStringList{"J>I"} << mergedInboxes
+            << QStringList{"j1 I 0 - - day=20240101,start=100,reminder=200"};
         // Three changes: T becomes an inbox, T gets its merge mark, and t1 moves. Without the
         // first, T would not be a duplicate of I.
         QTest::newRow("today board merged into an older inbox")
@@ -185,6 +208,10 @@
             << QStringList{"A 1 0"} << QStringList{"a1 A todo 3", "a2 A todo 3 c 100", "a3 A text 7"} << true
             << qint64(3) << QStringList{} << QStringList{"A - A 0 - 0"}
             << QStringList{"a1 A 0 - - -", "a2 A 2 c 100 -", "a3 A 1 - - -"};
+        QTest::newRow("renumbered entry keeps its schedule")
+            << QStringList{"A 1 0"} << QStringList{"x A todo 3 - - 20240101 100 200"} << true << qint64(1)
+            << QStringList{} << QStringList{"A - A 0 - 0"}
+            << QStringList{"x A 0 - - day=20240101,start=100,reminder=200"};
     }
 
     void repair() {
@@ -289,7 +316,8 @@
     }
 
     void failedSaveRollsBackAndReportsNothing() {
-        Dataset data({"I 1 0 inbox - - s", "J 2 1 inbox - - s"}, {"j1 J todo 0", "x I text 1 c 5"});
+        Dataset data({"I 1 0 inbox - - s", "J 2 1 inbox - - s"}, {"j1 J todo 0", "x I text 1 c 5 20240101"});
+        const QStringList entriesBefore = data.entryStates();
         data.boards["I"]->setName(QStringLiteral("Pending")); // an unrelated unsaved change goes too
         LogCapture logs;
         ReloadCounter reloads;
@@ -317,6 +345,8 @@
         QCOMPARE(data.entries["j1"]->board(), data.boards["J"]);
         QCOMPARE(data.boards["J"]->mergedIntoBoardID(), std::nullopt);
         QVERIFY(data.entries["x"]->isCompleted());
+        // The completion time and the due day that the repair took from x are back as well.
+        QCOMPARE(data.entryStates(), entriesBefore);
     }
 
     void inconsistentEntries_data() {
